The closed list boxes in the toolbar area are only about 14 characters wide, and they show the beginning of an entry that is longer. For skins named by path, that beginning is a folder that most entries share, so different skins look the same until the list is opened or hovered over. A closed box should show a too-long path with its file name readable wherever there is room, and with a visible sign that something was left out. Too-long entries without a folder should keep their beginning, with the same sign. Box widths, the stored entry texts and the tooltips must stay as they are.

The closed list is kept narrow on purpose. `kListShownChars` is 14, and the comment above it says that a long path must not push the other lists aside. That decision is sound, because several bands share the toolbar area. The weakness is in which part of the entry those 14 characters show.

Each box is a plain `QComboBox`, which paints its label from the first character and loses whatever runs past the right edge. For a path, the first characters are the least useful ones. They name the top folders, which the skins of one model usually have in common, while the file name that tells the skins apart lies at the cut-off end.

Take `models/players/male/grunt.pcx` and `models/players/male/cipher.pcx`, and assume for simplicity that every character has the same width and exactly 14 fit. Both closed boxes read `models/players` today, so choosing the other skin changes nothing in the text of the box. The tooltip does name the current entry in full, but the user has to stop and hover to see it.

Making the boxes wider would contradict the comment on `kListShownChars`, and no fixed width suits every path anyway. Putting shortened texts into the box is worse, because `showCurrentIn` builds the tooltip from `currentText()`. The tooltip would then lose the full path, and so would any other code that reads the item text. The stored text therefore has to stay whole, and only the drawing of the closed box should differ.

That points to a small subclass of `QComboBox` inside the anonymous namespace, which I call `ListComboBox`. It overrides `paintEvent`, fills a `QStyleOptionComboBox` with `initStyleOption`, and replaces only `currentText` in that option before the style draws the frame and the label. `ListBar` hands its boxes out as `QComboBox*`, so callers of `list` need no change.

The next question is how to shorten. Plain middle elision for every entry is tempting, but it harms entries that are not paths. The program has render modes called "Textured, G-Shade" and "Textured, P-Shade", and the one letter that separates them sits near the middle. At 14 characters, cutting at the right keeps that letter, while cutting in the middle can remove it. Entries without a separator therefore keep their beginning and gain an ellipsis at the end.

For a path, `closedText` splits the text at the last separator. The file name with its separator stays whole, and the folders are elided in the middle to fit the remaining width. With the same 14 characters, `/grunt.pcx` takes 10 and leaves 4 for the folders. The box then shows something like `mo…e/grunt.pcx`, depending on how Qt divides the room. The second skin ends in `/cipher.pcx`, so the two boxes no longer look alike.

I considered eliding from the left, which would give the file name and the nearest folders the most room. However, `skinListText` marks a skin whose pixels differ from their stored state, and I am not relying on which end of the text carries that mark. A mark at the front is visible today, and left elision would hide it. Keeping something from both ends avoids that loss.

The same concern decides what happens with a long file name. If the folders shrink so far that not even the first character of the entry survives, `closedText` falls back to eliding the whole entry in the middle. The `startsWith(text.at(0))` check detects this. For `models/monsters/soldier/skin_lt.pcx`, the part from the last separator takes 12 of the 14 characters, so the box probably shows the start of `models` and the end of the file name. That is less than the whole file name, but it is still more telling than folders alone. A path that begins with its only separator takes the same fallback, because its folder part is empty.

Both separators count. Skin texts arrive with forward slashes, but I have not confirmed the same for the other lists, and a backslash in a native path should split in the same way. Taking the larger of the two `lastIndexOf` results covers both, and it gives -1 when neither character occurs, which is the case without a folder.

The available width has to come from the style, not from `kListShownChars`, because the font and the arrow button vary. `labelWidth` asks for the edit field's rectangle and subtracts a small margin on each side. When the current entry has an icon, it also subtracts the icon's width and the gap beside it. I take the margin as 1 pixel and the gap as 4, which is the spacing that Qt's common style uses. A style with different spacing could be off by a few pixels, which at worst clips the last character slightly or shortens a little early.

When the text fits, `closedText` returns it unchanged, and `paintEvent` passes the event to `QComboBox::paintEvent`. Short entries, an empty list and a box without a current entry are therefore painted exactly as now. Since the shortened text is worked out at paint time, there is no extra state to refresh after a refill, a renamed entry or a font change. The cost is a few text measurements per paint of a closed box.

The override draws the entry itself, which is right only for a box that has no line edit. The constructor already calls `setEditable(false)`, so I only record that dependency in a comment there. The comment on the entry tooltips should also say that the closed box shortens long entries. The tooltip code stays as it is.

A test can work through the public interface. It can fill the Skins list with the two paths above, grab the closed box with each one selected, and check that the images differ. It should also check that `currentText()` and the tooltip still hold the full path, and that the box's size hint does not depend on the length of the entries. A further case with two long names that have no separator and differ early should confirm that their beginning still decides what is seen.

@@ -3,12 +3,20 @@
  * holding a label and a combo box, and keeps the boxes in lists_ by list id. Only a user pick
  * reaches the `chosen` callback, through activated. fill, select and setText change the boxes
  * without a pick, then rebuild the tooltip. The tooltip is the band's own tip, kept in a dynamic
- * property, with the current entry's text below it.
+ * property, with the current entry's text below it. A closed box draws an entry that is too long
+ * for it shortened, so that the file name of a path stays in sight; the entry's text itself is
+ * never changed for that.
  */
 #include "list_bar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <algorithm>
 
 #include "app/command_table.h"
 #include "toolbar_icons.h"
@@ -22,8 +30,31 @@
 // The closed list shows about this many characters, whatever its entries
 // hold: a long path must not push the other lists aside. The drop-down
 // widens to the longest entry and the tooltip names the current one in full.
+// The closed list draws a longer entry as closedText shortens it.
 constexpr int kListShownChars = 14;
+// What a style leaves free at each side of the closed list's text, and
+// between the entry's icon and its text.
+constexpr int kLabelMargin = 1;
+constexpr int kLabelIconGap = 4;
 constexpr const char* kListTipProperty = "listTip";
+
+// `text` as a closed list shows it in `width` pixels: whole when it fits. A
+// path keeps its file name and gives up the middle of its folders; any other
+// entry keeps its beginning.
+QString closedText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const auto slash = std::max(text.lastIndexOf('/'), text.lastIndexOf('\\'));
+    // Names such as those of the render modes differ before their end, so
+    // they lose the end and not the middle.
+    if (slash < 0) return metrics.elidedText(text, Qt::ElideRight, width);
+    const QString file = text.mid(slash);
+    const int room = width - metrics.horizontalAdvance(file);
+    const QString folders = metrics.elidedText(text.left(slash), Qt::ElideMiddle, room);
+    // Both ends of the entry stay in sight, since either may carry a mark. A
+    // file name that leaves no room for the first character is cut as well.
+    if (folders.startsWith(text.at(0))) return folders + file;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
 
 // The list's own tooltip, with the current entry in full below it.
 void showCurrentIn(QComboBox* box) {
@@ -33,6 +64,39 @@
     const QString current = box->currentText();
     box->setToolTip(current.isEmpty() ? tip : tip + '\n' + current);
 }
+
+// A combo box that shortens its current entry while closed. Only the drawing
+// differs: currentText and itemText still give the whole entry.
+class ListComboBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QString shown = closedText(option.currentText, option.fontMetrics, labelWidth(option));
+        if (shown == option.currentText) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        option.currentText = shown;
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The pixels the style leaves for the text, beside the arrow and the icon.
+    int labelWidth(const QStyleOptionComboBox& option) const {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        int width = field.width() - 2 * kLabelMargin;
+        if (!option.currentIcon.isNull()) width -= option.iconSize.width() + kLabelIconGap;
+        return width;
+    }
+};
 
 }  // namespace
 
@@ -47,7 +111,7 @@
         band->setObjectName(QStringLiteral("band%1").arg(entry.id));
         band->setMovable(false);
         auto* label = new QLabel(caption + ' ', band);
-        auto* box = new QComboBox(band);
+        auto* box = new ListComboBox(band);
         box->setObjectName(QStringLiteral("list%1").arg(entry.id));
         box->setMinimumSize(kListMinWidth, kListMinHeight);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -57,6 +121,7 @@
         if (entry.id == kListSkins) box->setIconSize(QSize(kSkinIconWidth, kSkinIconHeight));
         box->setProperty(kListTipProperty, QString::fromUtf8(entry.tooltip));
         showCurrentIn(box);
+        // ListComboBox draws the entry itself, which holds only without a line edit.
         box->setEditable(false);
         // The buddy lets a mnemonic in the caption move focus to the box.
         label->setBuddy(box);
@@ -96,8 +161,8 @@
             box->addItem(skinListIcon(content.images[i] == 1), text);
         else
             box->addItem(text);
-        // Each entry's tooltip is its full text, because the closed box shows only about
-        // kListShownChars characters.
+        // Each entry's tooltip is its full text, because the closed box shortens an entry of more
+        // than about kListShownChars characters.
         box->setItemData(box->count() - 1, text, Qt::ToolTipRole);
     }
     // With no current entry (-1), the Skins list still selects its first entry when it has any.
